A client of `/api/events` gets the whole status again after one quiet second, whatever it needs. One that cares only about changes still takes a full line each second, and one that follows the frame counts cannot have them more often.

Let the client choose with `/api/events?heartbeat=MS`, a whole number of milliseconds from 250 to 4000. Any other value, or none, means one second. Changes still go to each open stream at once. A heartbeat may come up to a quarter of a second early, so that many streams do not make the GUI thread write the status separately for each.

Today the interval belongs to `GuiSide`, not to a stream. `streams` is a plain vector of `HttpStream`, there is one `OneShotTimer`, and every start of that timer uses `kStreamHeartbeat`, which is 1000 ms. When it fires, `SendStatus` sends one line to every stream and starts the timer again. The route handler for `/api/events` does not even name its `HttpRequest` parameter, so nothing a client puts in its query can have any effect.

One second is a compromise that suits neither kind of client well. The line is the whole status, including the queue and the playlist, so a client that only waits for changes receives mostly repetition. The frame counts, on the other hand, do not count as a change, so the heartbeat is what carries them when nothing else happens. A client that draws them gets one figure a second and has no way to ask for more.

The interval therefore has to live with the stream. I introduce `LiveStream`, which holds the `HttpStream`, its interval `every`, and `due`, the moment of its next heartbeat. Each send of the status moves `due` on, whether a change or a heartbeat caused it. That keeps the present meaning of the heartbeat, which is counted from the last status sent, and today's timer is restarted in the same way after each `SendStatus`.

I keep the single timer. A timer per stream would also work, but the timers would have to move with the vector's elements, and each would capture a pointer to an element that `std::erase_if` shifts. One timer set to the earliest `due` avoids that. After every pass and every `Open`, `StartHeartbeat` finds the smallest `due` and starts the timer for the time that remains, or stops it when no stream is left.

Separate due times bring a cost that the shared heartbeat does not have. With one shared interval, the status is written once per heartbeat however many streams are open. If each stream simply counted from its own opening, fifty streams opened at fifty different moments would make the GUI thread write the status fifty times a second while a show is drawing. That would be a poor exchange for a small option.

So I round each `due` down to a quarter of a second of the steady clock, using `std::chrono::floor` with a `HeartbeatTick` of a quarter of a second. Streams whose heartbeats fall in the same quarter then share one line, and heartbeats write the status at most four times a second for any number of streams. Rounding down rather than up keeps the promise in the right direction: a heartbeat may come less than a quarter of a second early, but the rounding never makes it late.

Some values make this concrete. Take a client that opens `/api/events` with no query when the steady clock reads 10.40 s. At present it gets its first line at once and, if it is the only stream and nothing changes, the next at about 11.40 s. With the new lines `due` is 11.40 rounded down, so the next line comes at about 11.25 s and the one after at about 12.25 s.

Now take a client that asks for `heartbeat=4000` at 10.10 s. Today the query is ignored and it gets a line about every second. With the new lines its next heartbeat is due at 14.00 s, unless a change reaches it first. With `heartbeat=250` at the same moment, the heartbeats fall at 10.25, 10.50 and so on. An interval between two quarters behaves like the shorter one once the stream is on the grid: 300 ms ends up as one line every 250 ms.

The lower bound of 250 ms is exactly one tick, and that matters for correctness. Adding at least one tick to `now` and rounding down always gives a moment after `now`, so a stream that has just been sent to can never be due again at once and the timer cannot spin. A delay can still come out negative in `Open`, when another stream is already overdue because the GUI thread was busy, and `StartHeartbeat` raises it to zero. The delay is also rounded up to whole milliseconds, so the timer does not aim at a moment before `due`. If it fires early all the same, nothing is due and it is simply started again.

The upper bound comes from the embedded server. Its limits cut a connection that neither sends nor takes anything for 5 s, and a stream that is quiet for longer would probably meet that limit. I therefore stop at 4000 ms and add a `static_assert` against the default of `HttpServer::Limits`, so that lowering that default fails the build instead of quietly cutting streams. A departed client is noticed only at the next send, so with the longest interval a dead stream may stay in the vector for up to about 4 s instead of about 1 s, which is acceptable.

A bad value deserves a decision. The snapshot route answers 400 to a width that is not a number, but a stream handler receives an `HttpStream` and no `HttpReply`, so there is no status code left to choose. Writing an error line into the stream would confuse clients that expect a status on every line. I leave the stream at one second for anything but a whole number from 250 to 4000, so `heartbeat=fast`, `heartbeat=100` and `heartbeat=9000` all get what they get today. One rule for all of them is easier to state than clamping some values and ignoring others.

The check for digits already exists inside `SnapshotWidth`: not empty, at most five characters, digits only. I move it into `WholeNumber` and use it for both queries. `SnapshotWidth` keeps its results: 480 when no width is given, nothing for a malformed one, and the number otherwise. The five-character limit also keeps `std::stoi` from overflowing on the new query.

The path for changes becomes `SendChange`, which makes every stream due now and then runs the same `SendDue` that the timer runs. With no stream open, `SendDue` does not write the status, so the listener's own test for an empty vector is no longer needed. The query is read on the server's thread inside the handler, while the request is at hand, and only the resulting interval is passed to the GUI thread with the stream.

A test should pin down that a stream without the query still gets a second line within about a second, that `heartbeat=250` yields several lines in that time, and that `heartbeat=4000` stays quiet for clearly more than one second when nothing changes. It should also check that a change reaches the 4000 ms stream promptly, and that a malformed or out-of-range value behaves like no value. The timing checks need generous margins. The route's description with the class says at least once a second, which remains true for a client that asks for nothing, and it should mention the query when that header is next touched.

@@ -11,8 +11,10 @@
 #include "remote/http/ControlPageFiles.h"
 #include "remote/http/HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ratio>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -23,8 +25,20 @@
 // How long a request waits for the GUI thread to take it up; the GUI thread hands over at every
 // pause, frame and turn of a running show.
 constexpr auto kGuiWait = std::chrono::milliseconds(2000);
-// A live stream sends the status at each change, and at least this often (frame counts).
+using SteadyClock = std::chrono::steady_clock;
+// A live stream sends the status at each change, and at least this often (frame counts) unless
+// its client asks for another interval.
 constexpr auto kStreamHeartbeat = std::chrono::milliseconds(1000);
+// Heartbeats fall on the quarters of a second of the steady clock, so that streams opened at
+// different moments share them: however many are open, their heartbeats have the GUI thread
+// write the status at most four times a second.
+using HeartbeatTick = std::chrono::duration<long long, std::ratio<1, 4>>;
+// The intervals a client may ask for: from one tick to what the server does not yet take for
+// an idle connection.
+constexpr std::chrono::milliseconds kShortestHeartbeat = HeartbeatTick(1);
+constexpr std::chrono::milliseconds kLongestHeartbeat(4000);
+static_assert(kLongestHeartbeat < std::chrono::seconds(HttpServer::Limits{}.idleSeconds),
+              "a stream waiting for its heartbeat would be cut as idle");
 // Snapshots copied or being encoded at once; more are answered 503 at once (a copy of the
 // client area is megabytes).
 constexpr int kSnapshotsAtOnce = 4;
@@ -82,33 +96,74 @@
 
 // ----
 
+// An open stream of the status, with the heartbeat its client asked for.
+struct LiveStream {
+    HttpStream stream;
+    std::chrono::milliseconds every;  // the longest it goes without the status
+    SteadyClock::time_point due;      // its next heartbeat, unless a change comes first
+
+    // Sends the status and sets the next heartbeat: on the last tick within `every`, which is
+    // after `now` as `every` is at least one tick. False when the stream has ended.
+    bool Send(const std::string& line, SteadyClock::time_point now)
+    {
+        due = std::chrono::floor<HeartbeatTick>(now + every);
+        return stream.Send(line);
+    }
+};
+
 // What lives on the GUI thread: the port, the open streams and their heartbeat, and the worker
 // that encodes snapshots. Work handed to the GUI thread reaches it through a weak pointer, so
 // that work arriving after the server has gone finds nothing.
 struct GuiSide {
     ControlPort& port;
-    std::vector<HttpStream> streams;
+    std::vector<LiveStream> streams;
     OneShotTimer heartbeat;
     BoundedWorker encoder{kSnapshotsAtOnce};
     std::shared_ptr<std::atomic<int>> snapshots = std::make_shared<std::atomic<int>>(0);
     Subscription statusChanged;  // last: cancelled first as this goes
 
-    explicit GuiSide(ControlPort& p) : port(p), heartbeat([this] { SendStatus(StatusLine(port)); }) {}
-
-    void SendStatus(const std::string& line)
-    {
-        std::erase_if(streams, [&](HttpStream& stream) { return !stream.Send(line); });
-        if (streams.empty())
+    explicit GuiSide(ControlPort& p) : port(p), heartbeat([this] { SendDue(); }) {}
+
+    // The status has changed: every stream hears of it now, whatever its heartbeat.
+    void SendChange()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (LiveStream& live : streams)
+            live.due = now;
+        SendDue();
+    }
+    // The status to the streams that are due, written once for all of them, and not at all when
+    // none is.
+    void SendDue()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto isDue = [now](const LiveStream& live) { return live.due <= now; };
+        if (std::any_of(streams.begin(), streams.end(), isDue)) {
+            const std::string line = StatusLine(port);
+            std::erase_if(streams, [&](LiveStream& live) { return isDue(live) && !live.Send(line, now); });
+        }
+        StartHeartbeat(now);
+    }
+    void Open(HttpStream stream, std::chrono::milliseconds every)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        LiveStream live{std::move(stream), every, now};
+        if (live.Send(StatusLine(port), now))
+            streams.push_back(std::move(live));
+        StartHeartbeat(now);
+    }
+    // Sets the one timer to the stream that is due first.
+    void StartHeartbeat(SteadyClock::time_point now)
+    {
+        if (streams.empty()) {
             heartbeat.Stop();
-        else
-            heartbeat.StartIn(kStreamHeartbeat);
-    }
-    void Open(HttpStream stream)
-    {
-        if (stream.Send(StatusLine(port)))
-            streams.push_back(std::move(stream));
-        if (!streams.empty() && !heartbeat.Active())
-            heartbeat.StartIn(kStreamHeartbeat);
+            return;
+        }
+        const auto first = std::min_element(streams.begin(), streams.end(),
+                                            [](const LiveStream& a, const LiveStream& b) { return a.due < b.due; });
+        // One that is overdue already (the GUI thread was busy) is sent to at the next turn.
+        heartbeat.StartIn(std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(first->due - now)));
     }
 };
 
@@ -124,15 +179,32 @@
     });
 }
 
+// A whole number of at most five digits, as a query gives it; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// A stream's heartbeat from its query, in milliseconds. A stream is open before its handler
+// hears of it, so a value that will not do cannot be refused: it leaves the default.
+std::chrono::milliseconds StreamHeartbeat(const HttpRequest& request)
+{
+    const std::optional<int> asked = WholeNumber(request.Query("heartbeat").value_or(""));
+    if (!asked)
+        return kStreamHeartbeat;
+    const std::chrono::milliseconds every(*asked);
+    return every < kShortestHeartbeat || every > kLongestHeartbeat ? kStreamHeartbeat : every;
+}
+
 // A snapshot's width from its query: the default when none is given.
 std::optional<int> SnapshotWidth(const HttpRequest& request)
 {
     const std::optional<std::string> text = request.Query("width");
     if (!text)
         return kDefaultSnapshotWidth;
-    if (text->empty() || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoi(*text);
+    return WholeNumber(*text);
 }
 
 }  // namespace
@@ -190,10 +262,10 @@
                 });
             });
         });
-        http->Stream("/api/events", "application/x-ndjson", [side](const HttpRequest&, HttpStream stream) {
-            PostToGuiThread([side, stream]() mutable {
+        http->Stream("/api/events", "application/x-ndjson", [side](const HttpRequest& request, HttpStream stream) {
+            PostToGuiThread([side, stream, every = StreamHeartbeat(request)]() mutable {
                 if (const std::shared_ptr<GuiSide> gui = side.lock())
-                    gui->Open(std::move(stream));
+                    gui->Open(std::move(stream), every);
             });
         });
     }
@@ -309,10 +381,7 @@
     }
     // The status goes out with each change, taken then on the GUI thread: a stream hears of a
     // show that has just started even while it keeps the GUI thread drawing.
-    impl.gui->statusChanged = OnStatusChanged(impl.port, [gui = impl.gui.get()] {
-        if (!gui->streams.empty())
-            gui->SendStatus(StatusLine(gui->port));
-    });
+    impl.gui->statusChanged = OnStatusChanged(impl.port, [gui = impl.gui.get()] { gui->SendChange(); });
     return true;
 }
 
